The mailbox tests cover only simple mail ids. An id containing a quotation mark or a backslash is not tried. A numeric id is checked only up to the deletion request, not to the gift. Please cover both, including the same mail listed once with a numeric id and once with that id as text, which must be paid once. A mishandled id would lose or repeat a player's gift.

The mailbox deletes a mail by sending its id back to the service, and the gift follows only when that deletion is confirmed. The id therefore has to survive a round trip: it is read from the listing's JSON, kept as a string and written into the request's JSON. The ids beside the places I look at are "m1", "m2" and the number 42, and none of them contains a character that JSON must escape. An id pasted into the request without escaping would pass with all three.

The numeric case stops early. The present check passes a listing with "mailId": 42 and asserts that exactly one request goes out, with the data {"mailId": "42"}. Since no further getMailList follows, the deletion is evidently not confirmed there, so nothing shows that a numeric id leads to a gift. ServerHelper also keeps the ids whose deletion is awaited in a set of strings, so that a mail listed again is not asked for twice. That only works for numbers if 42 and "42" become the same string before the set is consulted, and the numeric check sends its listing only once.

For the escaping case I post a mail whose id is the five characters a, quotation mark, b, backslash, c, followed by a plain "m2". Driving it through GetItemFromLumen is better than calling onGetItemFromLumen with a hand-written listing, because the id then makes the whole trip through the scripted service. I expect two rounds of getMailList and deleteMail and one last getMailList, the first deletion carrying the id as JsonDataText::Quote writes it, and the gifts "3 5 odd id" and "3 6 plain id". The second mail matters because a refused first deletion should end the loop, so its gift shows that the odd id does not block the mail behind it. Comparing the request data as well makes a failure point at the id itself.

For the numeric case I leave the present check alone, since its listing has no message and it pins the exact request. A separate case posts a mail with the id "42" and passes two listings of it before Finish, the first with 42 and the second with "42". Where the present lines end at one request, this one expects the single gift "3 5 numbered", an empty mailbox and one deleteMail call. The call count is needed besides the gift: a second deletion would probably be refused because the mail is already gone, so the gift list alone could look right while the duplicate request went out.

I count only the deleteMail calls in that case rather than fix the whole sequence, because whether a repeated listing triggers another getMailList is not the point. Nothing in the client has to change as far as I can tell: its header describes ids as strings throughout, and the request for 42 already carries text. I leave out ids that are null or nested objects, because how those should be treated is a separate decision.

@@ -237,6 +237,20 @@
     EXPECT_THAT(Functions(), ElementsAre("deleteMail", "getMailList", "deleteMail", "getMailList"));
 }
 
+TEST_F(MailboxTest, AMailIdWithAQuoteAndABackslashIsSentBackEscaped) {
+    const std::string id = "a\"b\\c";
+    Post({id, "Gem_5", "odd id"});
+    Post({"m2", "Gem_6", "plain id"});
+    Server()->GetItemFromLumen();
+    Finish();
+    ASSERT_THAT(Functions(), ElementsAre("getMailList", "deleteMail", "getMailList", "deleteMail",
+                                         "getMailList"));
+    EXPECT_EQ(Requests()[1].data, "{\"mailId\": " + JsonDataText::Quote(id) + "}");
+    // The odd id neither loses its own gift nor blocks the mail behind it.
+    EXPECT_THAT(Gifts(), ElementsAre("3 5 odd id", "3 6 plain id"));
+    EXPECT_EQ(MailsLeft(), 0u);
+}
+
 TEST_F(MailboxTest, BrokenListingsChangeNothing) {
     const char* listings[] = {
         "",
@@ -265,4 +279,23 @@
     EXPECT_EQ(Requests()[0].data, "{\"mailId\": \"42\"}");
 }
 
+TEST_F(MailboxTest, AMailListedByNumberAndByTextIsGrantedOnce) {
+    Post({"42", "Gem_5", "numbered"});
+    // The same id as a JSON number, then as a JSON string, before any deletion is answered.
+    for (const char* id : {"42", "\"42\""}) {
+        Server()->onGetItemFromLumen(
+            true, std::string("{\"success\": true, \"result\": [{\"item\": \"Gem_5\", "
+                              "\"message\": \"numbered\", \"mailId\": ") +
+                      id + "}]}");
+    }
+    Finish();
+    EXPECT_THAT(Gifts(), ElementsAre("3 5 numbered"));
+    EXPECT_EQ(MailsLeft(), 0u);
+    int deletes = 0;
+    for (const auto& function : Functions()) {
+        deletes += function == "deleteMail";
+    }
+    EXPECT_EQ(deletes, 1);
+}
+
 }  // namespace
